A settings file that an editor has saved as UTF-16 with a byte-order mark reads as empty today, so the user's settings are replaced by the defaults. ReadSettingsFile should take such a file, in either byte order, like the same text in UTF-8.

ReadSettingsFile passes the raw bytes on to SoundSettingsText, apart from cutting an oversized file back to a line end. SoundSettingsText accepts only lines of valid UTF-8 without control characters other than tab. A UTF-16 file starts with FF FE or FE FF, which is never valid UTF-8, so its first line is refused and the result is "". The GUI's profile code takes its text from this function, so one save in the wrong encoding probably looks to the user like lost settings.

I convert in ReadSettingsFile and leave SoundSettingsText with its UTF-8 contract. Only the mark triggers the conversion; guessing at UTF-16 without one could misread a damaged file, and any other text is returned as it is. The conversion does no checking of its own. An unpaired surrogate is encoded as the three bytes of its code, and an odd last byte becomes FF. Both are invalid UTF-8, so the existing check ends the reading at that line, and the converted text is checked as strictly as any other.

The order relative to the size cut matters. In UTF-16 a 0A byte may be half of a character such as U+300A, so searching the raw bytes for a line end could leave a partial line. The conversion therefore has to come first, but it also changes the length. An oversized UTF-16 file of ASCII text is read as 1048577 bytes and shrinks to about half of that, which would hide the fact that it was cut, so I record this beforehand in cut. Japanese text can grow from two bytes to three per character, so the converted size is still compared with kSettingsFileLimit as well.

For example, the bytes FF FE 61 00 3D 00 31 00 hold a=1 and give "" now; they will give "a=1" followed by a newline. FE FF 00 61 00 3D 00 31 will give the same. A test should pin down both byte orders, a surrogate pair in a value, an unpaired surrogate that ends the reading at its line, and an oversized UTF-16 file whose last partial line is dropped.

@@ -35,6 +35,27 @@
     i += more + 1;
   }
   return true;
+}
+
+// Text that an editor saved as UTF-16 (told by its mark) as UTF-8, any other text as it is. Half a
+// surrogate pair or half a unit becomes bytes that IsCleanUtf8 refuses: its line is not sound.
+std::string Utf8Of(const std::string& s) {
+  const bool little = s.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && s.compare(0, 2, "\xFE\xFF") != 0) return s;
+  const auto unit = [&](size_t i) {
+    return static_cast<unsigned char>(s[i + (little ? 1 : 0)]) * 256ul + static_cast<unsigned char>(s[i + (little ? 0 : 1)]);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < s.size(); i += 2) {
+    unsigned long code = unit(i);
+    if ((code & 0xFC00) == 0xD800 && i + 3 < s.size() && (unit(i + 2) & 0xFC00) == 0xDC00)
+      i += 2, code = 0x10000 + ((code & 0x3FF) << 10) + (unit(i) & 0x3FF);
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>((more == 0 ? 0ul : (0xFF00ul >> (more + 1)) & 0xFF) | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  if (s.size() % 2 != 0) out += '\xFF';
+  return out;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -158,8 +179,11 @@
 
 std::string ReadSettingsFile(const CString& path) {
   std::string text = ReadRegularFile(path, kSettingsFileLimit + 1);
+  const bool cut = text.size() > kSettingsFileLimit;
+  text = Utf8Of(text);
   // A cut line is no line.
-  if (text.size() > kSettingsFileLimit) text.resize(text.find_last_of("\r\n", kSettingsFileLimit - 1) + 1);
+  if (cut || text.size() > kSettingsFileLimit)
+    text.resize(text.find_last_of("\r\n", kSettingsFileLimit - 1) + 1);
   return SoundSettingsText(text);
 }
 
